The gallery menu tests accept the printed line "menu closed" as proof that the menu is gone. A menu that reports its closing but stays on the screen would still pass. After Escape, after a click outside, and after an item of the sub-menu is chosen, the tests should also confirm on the screen that the menu has disappeared. That only means something if the menu was really painted beforehand, so this should be certain too. Please also cover a click outside while the sub-menu is open: both menus should disappear and nothing should be chosen.

The tests for Escape, for a click outside and for an item of the sub-menu all rely on `gallery_->WaitForLine("menu closed")` for the closing. That line is what the gallery says about itself. The user cares whether the popup has left the screen, and these tests do not look at the screen once the line has arrived. A popup whose window is never unmapped, or whose area is never repainted, would pass as long as the program prints the line.

The screen can answer the question, because the menu has a distinctive icon strip. The sub-menu test already searches screenshots for its colour, red 0xD1, green 0xE4 and blue 0xEC, to find the sub-menu. I can use the same colour in the opposite direction: wait until a place that showed the strip no longer does. For the main menu I take the pixel at `kMenuX + 12`, `RowY(1)`, which lies in its strip.

A check for absence is worthless if the thing was never there. Today `OpenMenu` returns as soon as "menu opened" is read, and the first paint may come later than that line. If Escape followed at once, the pixel could still show the window underneath, and the new check would pass without having seen a menu. So `OpenMenu` also has to wait with `ScreenShows` for 0xFFD1E4EC at that pixel. This costs at least one more screenshot per opening, and in return every later look starts from a menu that was visibly there.

The disappearance needs a bounded wait as well, not a single screenshot. The printed line and the X server's update of the screen are separate events, and the menu may be drawn for a moment after "menu closed" arrives. `WaitUntil` from `tests/gui/wait_until.h` is meant for this: it asks a condition repeatedly until it holds or the deadline passes, 5000 ms by default. I include that header directly, since the test now uses it itself. A fixed sleep would be too long on a fast machine or too short on a busy one.

One trap is a failed screenshot. `Screenshot` returns a null bitmap on failure, and `GetPixel` on a null bitmap reads 0. That is black and far from the strip's colour, so a condition that only asked for "not the strip's colour" would take a failed shot as proof that the menu is gone. The condition therefore requires `!shot.IsNull()` first. With a valid shot whose pixel is 0xFFD1E4EC, the helper keeps waiting. With a valid shot showing some clearly different window colour, it returns true. With a null shot it tries again.

Consider a gallery that prints "menu closed" after Escape but leaves the popup mapped. Under the present lines `EscapeClosesTheMenu` reads the line and passes. Under the new lines it reads the same line, then finds 0xFFD1E4EC at `kMenuX + 12`, `RowY(1)` in every shot until the deadline, and the expectation fails. For a gallery that really closes its menu, the pixel changes to the window's own colour and the test goes on as soon as a shot shows that.

Where I look matters too. The row under the pointer is probably drawn highlighted, and a highlight could change the strip's colour while the menu is still up. In the three closings I check, the pointer is not on row 1 of the main menu: it stays where the menu was opened, goes outside, or rests in the sub-menu on row 2. The pixel on row 1 is therefore a fair witness. I do not extend the check to a direct choice of the item on row 1, because there a highlight could make it pass too early.

A click outside while the sub-menu is open is a case of its own, since two popups have to go. A menu that closes only itself and forgets its child would leave the child on the screen. The new test needs the sub-menu's strip position, and the search for it sits inside the sub-menu test. I move that search into the fixture unchanged, with its 50 attempts and its range from `kMenuX + 60` up to `kMenuX + 400`, so that both tests share it. It still gives -1 when nothing is found, and each test keeps its own `ASSERT_GT` with the message "no sub-menu on screen".

The new test should pin down four things: the line "menu closed" arrives, the main menu's strip leaves, the sub-menu's strip leaves at the x where it was found, and no "menu command" follows within 300 ms. I leave out Escape with the sub-menu open, because it could reasonably close one level or both, and nothing here settles which one is intended. All the expectations that exist today stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/gui/gallery_fixture.h"
+#include "tests/gui/wait_until.h"
 
 namespace winsys::testing {
 namespace {
@@ -28,9 +29,32 @@
   void OpenMenu() {
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(kMenuX), std::to_string(kMenuY), "click", "3"}), 0);
     ASSERT_TRUE(gallery_->WaitForLine("menu opened"));
+    // Painted too: only then does its absence later on mean that it closed.
+    ASSERT_TRUE(ScreenShows(display_.Name(), kMenuX + 12, RowY(1), 0xFFD1E4EC));
   }
   void ClickAt(int x, int y) {
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+  }
+  // Opens the sub-menu of the open menu; the x where its icon strip begins on
+  // the screen, -1 when no sub-menu shows.
+  int OpenSubMenu() {
+    ClickAt(kMenuX + 50, RowY(2));  // "导出" opens its sub-menu at once, beside it
+    // The sub-menu's icon strip appears right of the menu, on the item's row.
+    int strip_x = -1;
+    for (int attempt = 0; attempt < 50 && strip_x < 0; ++attempt) {
+      gfx::Bitmap shot = Screenshot(display_.Name());
+      for (int x = kMenuX + 60; !shot.IsNull() && x < kMenuX + 400 && strip_x < 0; ++x)
+        if (Near(shot.GetPixel(x, RowY(2)), 0xD1, 0xE4, 0xEC)) strip_x = x;
+    }
+    return strip_x;
+  }
+  // Waits (bounded) until the pixel no longer shows the icon strip's colour.
+  // A failed screenshot proves nothing and is taken again.
+  bool StripLeaves(int x, int y) {
+    return WaitUntil([&] {
+      gfx::Bitmap shot = Screenshot(display_.Name());
+      return !shot.IsNull() && !Near(shot.GetPixel(x, y), 0xD1, 0xE4, 0xEC);
+    });
   }
 };
 
@@ -55,31 +79,39 @@
 
 TEST_F(GalleryMenuGuiTest, AnItemOfTheSubMenuIsChosenByClicks) {
   OpenMenu();
-  ClickAt(kMenuX + 50, RowY(2));  // "导出" opens its sub-menu at once, beside it
-  // The sub-menu's icon strip appears right of the menu, on the item's row.
-  int strip_x = -1;
-  for (int attempt = 0; attempt < 50 && strip_x < 0; ++attempt) {
-    gfx::Bitmap shot = Screenshot(display_.Name());
-    for (int x = kMenuX + 60; !shot.IsNull() && x < kMenuX + 400 && strip_x < 0; ++x)
-      if (Near(shot.GetPixel(x, RowY(2)), 0xD1, 0xE4, 0xEC)) strip_x = x;
-  }
+  const int strip_x = OpenSubMenu();
   ASSERT_GT(strip_x, 0) << "no sub-menu on screen";
   ClickAt(strip_x + 40, RowY(2));
   EXPECT_TRUE(gallery_->WaitForLine("menu command 2001"));
   EXPECT_TRUE(gallery_->WaitForLine("menu closed"));
+  EXPECT_TRUE(StripLeaves(kMenuX + 12, RowY(1)));
 }
 
 TEST_F(GalleryMenuGuiTest, EscapeClosesTheMenu) {
   OpenMenu();
   ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
   EXPECT_TRUE(gallery_->WaitForLine("menu closed"));
+  EXPECT_TRUE(StripLeaves(kMenuX + 12, RowY(1)));
 }
 
 TEST_F(GalleryMenuGuiTest, AClickOutsideClosesTheMenu) {
   OpenMenu();
   ClickAt(kLeft + 30, kTop + 310);
   EXPECT_TRUE(gallery_->WaitForLine("menu closed"));
+  EXPECT_TRUE(StripLeaves(kMenuX + 12, RowY(1)));
   // The click only closed the menu: nothing was chosen.
+  EXPECT_FALSE(gallery_->WaitForLine("menu command", 300));
+}
+
+TEST_F(GalleryMenuGuiTest, AClickOutsideClosesTheMenuAndItsSubMenu) {
+  OpenMenu();
+  const int strip_x = OpenSubMenu();
+  ASSERT_GT(strip_x, 0) << "no sub-menu on screen";
+  ClickAt(kLeft + 30, kTop + 310);
+  EXPECT_TRUE(gallery_->WaitForLine("menu closed"));
+  // Neither of the two stays behind on the screen, and nothing was chosen.
+  EXPECT_TRUE(StripLeaves(kMenuX + 12, RowY(1)));
+  EXPECT_TRUE(StripLeaves(strip_x, RowY(2)));
   EXPECT_FALSE(gallery_->WaitForLine("menu command", 300));
 }
 
